Replacing a music stream with AddMusic can leave MusicManager in a wrong state. If the playing stream is replaced while it fades out for another one, the other one never starts. If the waiting stream is replaced instead, the old one fades to silence, yet Current() keeps naming it and Play ignores requests for it. Passing Current() itself as the name files the new stream under an empty name. A replacement should keep its name and leave a switch to a different stream intact. Current() should become empty at the next Update once the music has stopped with nothing waiting, and Play should be able to bring that stream back.

MusicManager describes its state with two names: current_ for the stream it last started and pending_ for the stream that waits for a fade-out. The mixer has its own idea of what is playing, and the two can drift apart when AddMusic replaces a stream in the middle of a switch. I see three ways this goes wrong, and the second of them comes from treating the names as if they always matched the mixer.

The first is in the replacement branch of AddMusic. When current_ equals the replaced name, it calls Stop(), and Stop() clears pending_ as well as current_ before it halts the music. That is right for a caller who wants silence, but AddMusic only needs the old stream to let go of its music object. A switch to some other stream has nothing to do with the replacement, and it is lost as a side effect.

Take current_ "a", pending_ "b" and a fade-out in progress, and then replace "a". Under the present lines Stop() empties both names and halts the music. Update then finds pending_ empty and does nothing, so "b" never starts although it was asked for and its stream is untouched. Under the new lines only current_ is cleared and the music is halted. The next Update finds no music playing and pending_ still "b", and it calls StartPending.

The second case is the mirror image. With the same state, replace "b" instead. The present code clears pending_, which is deliberate according to its comment, but the fade-out of "a" is already running and carries on to silence. Nothing touches current_ afterwards, because Update only acts when pending_ is not empty. Current() therefore goes on returning "a" while nothing plays, although the header promises an empty string when there is no stream.

The wrong name also has a practical consequence in Play. Its early return fires when name equals current_ and pending_ is empty, so Play("a") is taken for a request to keep playing and is dropped. The same happens if "a" is asked for while it is still fading. The only ways out are Stop() or a switch to a different stream, and a caller has no reason to suspect that either is needed.

I want the early return to depend on what the mixer is really doing. The stream is left alone only if Mix_PlayingMusic() is true and Mix_FadingMusic() is not MIX_FADING_OUT. I put that pair of tests in a small helper in the anonymous namespace, because the two only mean something together: music that is fading out still counts as playing, but it is on its way to silence. Music that is fading in passes the test, so a repeated request for a stream that has just started is still ignored.

Once the early return lets the request through, the rest of Play already does the right thing. If "a" is still fading out, pending_ becomes "a", the fade branch returns, and Update starts the stream again when the fade is over. If the music has already stopped, the fade branch is skipped and Play goes straight to Mix_HaltMusic and StartPending, so "a" is back at once.

Update gets the matching correction. It returns while music plays, starts the waiting stream if there is one, and otherwise clears current_. This also covers a stream that ends without any replacement, for instance because the decoder gives up on a damaged file. Clearing an already empty current_ on a silent update costs nothing. I don't want Update to restart such a stream by itself, since a file that fails at the same spot would then be started over and over without anyone asking for it.

The third problem is about references. Current() and Pending() return const std::string&, and AddMusic takes its name by const reference, so AddMusic(music.Current(), path, error) is a natural way to reload what is playing. In the present branch, Stop() clears the very string that name refers to. The entry for "a" is erased through the iterator, and the emplace that follows then uses an empty name. The new stream ends up under "", and "a" no longer exists.

One fix would be to copy name at the top of AddMusic, but I prefer to make the branch independent of it. Both comparisons are evaluated before either member is cleared, and the new Stream is moved into the existing map entry instead of being erased and inserted again. The key stays as it is, and name is not read after the clearing starts. A name that is not in the map yet still goes through emplace.

Order matters inside that branch. The music is halted before Mix_FreeMusic, and the old Stream is destroyed only by the assignment that comes after Mix_FreeMusic. The header says that the decoder reads the Stream's bytes while it plays, so those bytes have to outlive the music object. The erase gave the same guarantee, and the assignment keeps it.

I considered letting a pending switch survive the replacement of its own stream, since pending_ is only a name and the new stream has the same one. The existing comment says plainly that such a switch is dropped, however, and callers or tests may rely on it. I leave that rule alone and correct what it leaves behind. I also leave Stop() unchanged, because dropping a waiting stream is part of its meaning, and I only add a comment that says so.

What a caller can notice is limited. Current() turns empty at the first Update after the music has stopped with nothing waiting, where it used to keep the old name. Between the moment the mixer falls silent and that Update the name can still be stale, which is why Play asks the mixer directly and does not rely on Update having run. Code that uses Current() to remember the last stream would see a difference, but the header never offered it for that.

Tests should pin down each case with a nonzero fade. Replace "a" while "b" waits, call Update, and expect Current() to be "b". Replace "b" while "a" fades, expect Pending() to be empty, let the fade end, call Update, and expect Current() to be empty and Play("a") to bring it back. Ask for "a" during that orphaned fade and expect Pending() to be "a". Finally, pass Current() as the name and check that HasMusic("a") holds and HasMusic("") does not.

@@ -6,7 +6,10 @@
  * because the mixer hands a channel to new plays once a sound ends. SoundInstance reaches into its
  * manager's channel table and unregisters itself when deleted, while the manager nulls each
  * instance's back-pointer if it goes first. MusicManager keeps whole files in memory for streaming
- * and switches streams through a pending name that Update starts once a fade-out ends.
+ * and switches streams through a pending name that Update starts once a fade-out ends. The name of
+ * its current stream is checked against the mixer too, because music can stop without Stop being
+ * called: a fade-out runs to its end although the waiting stream was replaced meanwhile, or the
+ * decoder gives up on a damaged file.
  */
 #include "game/app/sound.h"
 
@@ -29,6 +32,11 @@
 // of 128, 50 becomes 64 and 1 becomes 1.
 int ToMixVolume(int volume) { return volume * MIX_MAX_VOLUME / 100; }
 int ClampVolume(int volume) { return std::clamp(volume, 0, 100); }
+
+// Whether the mixer's music will go on playing. Music that is fading out still counts as playing
+// for Mix_PlayingMusic, but it is on its way to silence, so it gives false here. Music that is
+// fading in gives true.
+bool MusicGoesOn() { return Mix_PlayingMusic() && Mix_FadingMusic() != MIX_FADING_OUT; }
 
 // The table entries below root at path, as (name, manifest id, element).
 struct TableEntry {
@@ -389,15 +397,27 @@
         return false;
     }
     auto it = music_.find(name);
-    if (it != music_.end()) {
-        // Replacing the stream that plays stops it first, and a pending switch to the old stream
-        // is dropped.
-        if (current_ == name) Stop();
-        if (pending_ == name) pending_.clear();
-        Mix_FreeMusic(it->second->music);
-        music_.erase(it);
-    }
-    music_.emplace(name, std::move(stream));
+    if (it == music_.end()) {
+        music_.emplace(name, std::move(stream));
+        return true;
+    }
+    // Current and Pending hand out references, so name may be current_ or pending_ itself. Both
+    // comparisons are made before either is cleared, and name is not read after that.
+    const bool wasCurrent = current_ == name;
+    const bool wasPending = pending_ == name;
+    // A pending switch to the old stream is dropped. The fade-out that was started for it cannot
+    // be taken back; when it ends, Update clears current_.
+    if (wasPending) pending_.clear();
+    // Replacing the stream that plays stops it first. Stop would also drop a pending switch to
+    // another stream, so only the current stream is ended here, and Update starts the waiting one.
+    if (wasCurrent) {
+        Mix_HaltMusic();
+        current_.clear();
+    }
+    // The old music is freed before the assignment destroys the bytes it decodes from. The entry
+    // keeps its key.
+    Mix_FreeMusic(it->second->music);
+    it->second = std::move(stream);
     return true;
 }
 
@@ -423,29 +443,42 @@
 void MusicManager::Play(const std::string& name) {
     // Unknown names and a repeated request for the pending stream are ignored.
     if (!music_.count(name) || name == pending_) return;
-    // The stream is already playing with nothing queued. If another stream is pending, asking for
-    // current_ queues it again.
-    if (name == current_ && pending_.empty()) return;
+    // The stream is already playing with nothing queued, and the mixer will go on playing it. If
+    // another stream is pending, asking for current_ queues it again. The same holds when nothing
+    // is pending but current_ is fading out, because it would otherwise end in silence. A current_
+    // that has already stopped is started again below.
+    if (name == current_ && pending_.empty() && MusicGoesOn()) return;
     pending_ = name;
     // While music plays and fading is on, a fade-out is started or kept and Update starts pending_
     // once it ends. If Mix_FadeOutMusic returns 0, this falls through and switches at once.
     if (fadeMs_ > 0 && Mix_PlayingMusic()) {
         if (Mix_FadingMusic() == MIX_FADING_OUT || Mix_FadeOutMusic(fadeMs_)) return;
     }
-    // With no fade, or nothing playing, the switch is immediate.
+    // With no fade, or nothing playing, the switch is immediate. This is also the way back for a
+    // current_ that stopped without Stop being called.
     Mix_HaltMusic();
     StartPending();
 }
 
 void MusicManager::Stop() {
+    // The caller wants silence, so a stream that waits for a fade-out is dropped as well.
     pending_.clear();
     current_.clear();
     Mix_HaltMusic();
 }
 
 void MusicManager::Update() {
-    // Polled every update; Mix_PlayingMusic turns false when the fade-out has finished.
-    if (!pending_.empty() && !Mix_PlayingMusic()) StartPending();
+    // Polled every update. While music plays, fading out included, there is nothing to do yet.
+    if (Mix_PlayingMusic()) return;
+    // The mixer is silent: a fade-out has finished, the current stream was replaced, or it stopped
+    // by itself. A waiting stream starts now. With none waiting, current_ is cleared so that it
+    // does not go on naming a stream that no longer plays. The stream is not restarted here,
+    // because a damaged file would then be started over and over.
+    if (!pending_.empty()) {
+        StartPending();
+    } else {
+        current_.clear();
+    }
 }
 
 void MusicManager::StartPending() {
